The read-seam tests cover inputs that stop at a problem: each case in the table must end with status 1 and a message. An input converted to its end is not compared at different read sizes, and neither is a run over two files. A seam that damages a good file's last line, a warning, or the line number in a second file would go unnoticed. Cover conversions that finish, with and without a warning, and a stop in the second of two files. The temporary input files should also be removed when a test gives up early.

The rule these tests defend is that the converter's output, message and status depend on the bytes alone. The table test, however, expects a non-empty `whole.err` and a `whole.status` of 1 for every case, and its comment says that each input stops somewhere. So the rule is only checked for failing inputs in that table, while the ordinary use of a converter is a file that goes through to the end.

The end of the input is a place where read sizes can matter. A stop ends the run early, so whatever follows the stop has little influence on the result. When nothing stops the run, the reader has to deliver the last line, finish the last pair and know that the input is over. A last line without a line end is the clearest example, because only the end of the file tells the reader that the line is complete.

Take the 29 bytes `247342 2652335\n250000 2600000`. Under the present checks this input cannot be a table row: it converts to its end with status 0, so the expectation of status 1 fails. With an expected status of 0 in the row, the reference run passes and the existing loop splits the input at 1 through 28. At split 25, the first read ends inside the last number, after `260`, and the result must still equal the reference.

I give `Case` two more members, `status` with the default 1 and `message` with the default true. The rows that stop need no change, because the defaults state what the test expects of them today. A second table in a test of its own would need the same struct, the same reference run and the same split loops again. The rows differ only in their expectations, so the expectations belong in the row.

The new rows each cover a different way of finishing. One has an unterminated last line, one pairs numbers across CR LF line ends, and one reads records by header names on two threads. One starts with a UTF-8 mark and has text after a Ctrl-Z, and one has a point outside Taiwan. The values mostly repeat coordinates that these tests already use, which keeps the expectation of a clean finish safe.

The Ctrl-Z row is worth a closer look. Its bytes end in `\x1A` followed by `x\n`, and that `x` would not be a valid point. The input reader's contract is that a Ctrl-Z ends the text and that what follows is not appended. Status 0 therefore also confirms that the tail is ignored, whether the Ctrl-Z arrives with the line before it or at the start of a later read.

The row with `121 14.6` has status 0 and still needs a message, because a point outside Taiwan's area gives one warning at the end of a run that succeeds. That is why `message` is separate from `status`. For the other finishing rows I do not assert that the error text is empty; I only require output. The comparison of whole results still catches a message that appears at one split and not in the reference run.

The second gap is a run over two files. The converter accepts several files, and its messages name the file and the line within it, so the line count has to start again at the second file. An unterminated first file followed by a second one is also the natural place for two lines to run together. A test with one input file cannot show either mistake.

The existing pattern of splits does not suit that run. It limits the first read and lets later reads take `kBlockBytes`, so the seam falls only in the first file and the second file arrives as if there were no limit. I pass a single size instead, which repeats for every read. The first read of each file then ends at `split`, or at the end of the file if that comes first, and the later reads add seams at multiples of `split`.

With the two inputs I chose, the first file has 29 bytes and the second has 38. At `split` 20 the first file breaks after `25000` on its second line, and the second file breaks after `2500` on its second line. The loop runs up to the longer of the two sizes, so it covers 1 through 37. `std::max` needs `<algorithm>`, which I include directly.

Equality with the reference is not enough here, because a reference that is wrong in the same way would pass. I therefore check the reference run as well. It must end with status 1, its message must contain the second file's path followed by `:2: `, and its output must begin with what the first file gives alone and then go on. If the unterminated line absorbed the start of the second file, or if the line count carried on from the first file, one of these checks would fail.

I run this with one and with two converting threads, since blocks from different files may then be in flight together. `Convert` takes one path, but its arguments go through the real option parser, which accepts files among them. Passing the first path in `arguments` gives the wanted order, because `Convert` adds its own path last. Changing its signature would touch every call for the benefit of a single test.

Creating the temporary file is repeated in both tests, and two more inputs would repeat it twice more. It also has a weakness: `unlink(path)` stands after the checks, so if the `ASSERT_EQ` on `write` fails, the test returns and leaves the file in `/tmp`. A small `TempInput` class with a destructor removes the file on every way out of the scope. It cannot use `ASSERT_GE` inside a function that returns a value, so `Write` returns a bool and the tests assert on it. A failed creation or a short write still ends the test, as it does today.

In the two existing tests I keep `path` as a reference to the string held by the object, so the calls that use it stay as they are. The object lives for the whole loop body in the table test and for the whole of the line-limit test, so the file exists for as long as it is read. The path template stays the same too, which matters because the line-limit test searches the message for a colon from a fixed position. What the tests should pin down afterwards is the same rule as before, now also for runs that succeed and for a second file.

@@ -2,6 +2,7 @@
 // in any sizes (a pipe written in parts) gives the same output, message and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,35 @@
     return result;
 }
 
+// An input in a file of its own under /tmp, removed when the scope is left, also by a
+// failed ASSERT.
+class TempInput {
+public:
+    TempInput() = default;
+    ~TempInput()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempInput(const TempInput&) = delete;
+    TempInput& operator=(const TempInput&) = delete;
+
+    // False when the file cannot be made or does not take all the bytes.
+    bool Write(const std::string& bytes)
+    {
+        char path[] = "/tmp/kartovel_seam_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return false;
+        path_ = path;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ReadSeam, SameAtEverySplit)
@@ -86,8 +116,18 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string bytes;
+        int status = 1;
+        bool message = true;  // a stop's message or a warning is expected
     };
     const std::vector<Case> table = {
+        // Converted to the end.
+        {"a last line without its end", {}, "247342 2652335\n250000 2600000", 0, false},
+        {"pairs across CR LF", {"--pairs-across-lines"}, "247342\r\n2652335 250000\r\n2600000\r\n", 0, false},
+        {"records under a header", {"--columns", "E,N", "-j", "2"},
+         "id,E,N\r\n1,247342,2652335\r\n2,250000,2600000\r\n", 0, false},
+        {"text after Ctrl-Z", {"--to-tm2"}, "\xEF\xBB\xBF" "121 23.5\n121 24\n\x1A" "x\n", 0, false},
+        {"a point outside Taiwan", {"--to-tm2", "-j", "2"}, "121 23.5\n121 14.6\n121 24\n", 0, true},
+        // Stopped at a problem.
         {"a count on a line of one number a line", {}, "247342\n2652335\n250000 2600000 1 2\n"},
         {"an excerpt across lines", {"--pairs-across-lines"}, "24734, 2652335\n250000 2600000\n"},
         {"text after a pair, CR LF", {"-j", "2"}, "247342 2652335\r\n250000 26523DUfw 335\r\n"},
@@ -103,15 +143,14 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        char path[] = "/tmp/kartovel_seam_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        close(fd);
+        TempInput input;
+        ASSERT_TRUE(input.Write(c.bytes));
+        const std::string& path = input.Path();
         // With no sizes the converter reads at its own sizes: this run is the reference.
         const Result whole = Convert(path, c.arguments, {});
-        EXPECT_NE(whole.err, "");  // each input stops somewhere: the message is compared
-        EXPECT_EQ(whole.status, 1) << whole.err;
+        if (c.message) EXPECT_NE(whole.err, "");  // the message or warning is compared
+        if (c.status == 0) EXPECT_NE(whole.out, "");
+        EXPECT_EQ(whole.status, c.status) << whole.err;
         // The first read ends at every byte in turn and later reads take kBlockBytes: the 19-byte
         // NUL case is split at 1 through 18.
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
@@ -124,7 +163,6 @@
             const Result pieces = Convert(path, c.arguments, {size});
             EXPECT_TRUE(pieces == whole) << "read " << size << " at a time: " << pieces.err << pieces.out;
         }
-        unlink(path);
     }
 }
 
@@ -133,11 +171,9 @@
 TEST(ReadSeam, SameAroundTheLineLimit)
 {
     const std::string bytes = "247342 2652335\n250000 x" + std::string(kLineLimitBytes, 'a') + " 3\n";
-    char path[] = "/tmp/kartovel_seam_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    TempInput input;
+    ASSERT_TRUE(input.Write(bytes));
+    const std::string& path = input.Path();
     for (const char* mode : {"--pairs-across-lines", "--to-geographic", "--replace"}) {
         SCOPED_TRACE(mode);
         const Result whole = Convert(path, {mode}, {});
@@ -152,5 +188,34 @@
             EXPECT_TRUE(parts == whole) << "split at " << split << ": " << parts.err << parts.out;
         }
     }
-    unlink(path);
-}
+}
+
+// A stop in the second file of a run names that file and its own line wherever the reads
+// of either file end; the first file's last line has no line end and stays a line by itself.
+TEST(ReadSeam, SameAcrossTwoFiles)
+{
+    const std::string firstBytes = "247342 2652335\n250000 2600000";
+    const std::string secondBytes = "247342 2652335\r\n250000 26523DUfw 335\r\n";
+    TempInput first;
+    TempInput second;
+    ASSERT_TRUE(first.Write(firstBytes));
+    ASSERT_TRUE(second.Write(secondBytes));
+    const Result alone = Convert(first.Path(), {}, {});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        // Convert puts its path last, so the file among the arguments is read first.
+        const std::vector<std::string> arguments = {"-j", jobs, first.Path()};
+        const Result whole = Convert(second.Path(), arguments, {});
+        EXPECT_EQ(whole.status, 1);
+        EXPECT_TRUE(whole.out.starts_with(alone.out)) << whole.out;
+        EXPECT_GT(whole.out.size(), alone.out.size());
+        EXPECT_NE(whole.err.find(second.Path() + ":2: "), std::string::npos) << whole.err;
+        // One size for every read, so that the first read of each file ends at the split (or
+        // at the file's end).
+        for (std::size_t split = 1; split < std::max(firstBytes.size(), secondBytes.size()); ++split) {
+            const Result parts = Convert(second.Path(), arguments, {split});
+            EXPECT_TRUE(parts == whole) << "read " << split << " at a time: " << parts.err << parts.out;
+        }
+    }
+}
